The Bodies benchmark times one generated script that mixes procedures, triggers and views, so a slower figure does not say which kind of body became slower. BodiesRaw has the same limit: it gives the cost of the statements without bodies for the mixture only. We want separate figures for procedures, triggers and views, each over the same generated tables, at the 2,000-table target and at twice that size. Each kind also needs a figure with its bodies kept raw at the target size. The existing Bodies and BodiesRaw cases must keep their names, sizes and script text.

BodiesScript writes the tables, then Tables / 2 procedures, as many triggers and as many views. All three loops run to the same bound, others, and the function takes only the table count. Bodies therefore times the three kinds together, and BodiesRaw reads that same mixture with TIbParser. The two figures give the total cost of the bodies, but they cannot attribute a change in it.

The mixture is also very uneven. The comment at the top speaks of procedures of 200 lines, while the trigger text holds one assignment and one IF. With 2,000 tables there are 1,000 of each, so the procedures probably dominate the time. Even a large relative slowdown in reading NEW and OLD in triggers could disappear in the noise of the Bodies figure. Views are probably hidden in a similar way, although they take a different path through the SELECT grammar.

What I need is the same script with one kind of body at a time. I describe the selection with a small struct of three flags, TBodyKinds, and four constants: AllBodies, ProcedureBodies, TriggerBodies and ViewBodies. BodiesScript takes it as a second parameter. The tables are always written, because the bodies name them and should have the same relations to resolve against in each case.

Inside BodiesScript I keep others as Tables / 2 and derive the loop bounds from it: procedures, triggers and views are each either others or 0. I do not want to set others itself to 0 for a kind that is left out, because the comment in the procedure loop describes a ring of calls taken modulo others, and that length must not depend on the selection. Separate bounds also avoid wrapping the long procedure loop in an if, which would reindent it for no benefit.

Take Tables = 200 as an example. Today the only possible script has 200 tables, 100 procedures, 100 triggers and 100 views. With TriggerBodies, the new bounds are 0 procedures, 100 triggers and 0 views, and the triggers are TR0 to TR99 on T0 to T99, with the text they have now. With AllBodies the three bounds are all 100, so the output is byte for byte what BodiesScript(200) gives at present.

The SET TERM lines stay in place even when nothing needs them, as in a script with views alone. Two extra statements cost next to nothing, and the tables and views keep the terminator they have in the full script. I extend the comment on BodiesScript to say that a kind which is left out is not written and that the rest does not change.

BodiesText needs more care than the generator. It keeps one script in its statics and rebuilds it only when made differs from Tables. If I only passed the selection through, BodiesRaw at 2,000 would leave the full script in the cache, and a procedures case at 2,000 would find made equal to 2,000 and silently time the full script. The cache must therefore compare the selection as well. A defaulted operator== on the struct gives me that comparison, and the file already depends on a C++20 code base. Keeping only the last script is still right, because the large sizes are costly to hold and the cases run one after another.

I considered writing three independent generators, one for each kind. That would duplicate the table loop and the five-table join, and the separate scripts could drift away from the one that Bodies times. I also considered a second benchmark argument for the kind, but it would show up as a bare number in the case name and would alter the names Bodies has today. Plain functions called BodiesProcedures, BodiesTriggers and BodiesViews are readable in the output and easy to select with a filter.

Each of these gets a Raw counterpart that reads the same text with TIbParser. This matters because each script still contains all the tables, so its absolute time includes reading them. Subtracting the raw time removes most of the table cost along with the statement cost, and what remains is roughly the price of that kind's bodies. A small template, ParseBodies, holds the lookup of the text and takes the parser type, with TIbExParser as the default just as in Parse. Bodies and BodiesRaw go through it with AllBodies.

For the sizes I use 2,000 and 4,000 for the parsed cases, so growth can be attributed to a kind too, and 2,000 for the raw ones, as BodiesRaw has it. The procedure cases keep Iterations(1), because their script is probably close in size to the full one. The trigger and view scripts are much smaller, and a single pass would be too noisy to subtract from, so I let the library choose their iteration count. Repeated calls of the function then find the text in the cache, and building it happens before the timed loop anyway, since it is an argument to Parse.

One figure needs cautious reading. The shared ParseScript reports peak_rss_MB from getrusage, which is the peak of the whole process, so a small case that runs after Bodies at 4,000 shows the earlier peak. BodiesRaw already has this property, and running a case alone through a filter gives its own value. The MB counter and the byte rate come from the text passed in, so they follow the smaller scripts correctly.

The comment above Parse says that every case except BodiesRaw parses bodies, which stops being true, so I reword it to cover the Raw cases as a group. There is no assertion to add here, but a check should pin down two things. The script for AllBodies must equal today's text at a given table count, and asking for two different selections at the same count must return two different texts. The second check catches exactly the stale cache described above.

@@ -1,6 +1,7 @@
 // TIbExParser over bodies: a generated script of n tables of 20 columns, n/2 procedures of 200 lines, n/2
 // triggers and n/2 views joining 5 tables with a correlated subquery (n = 2,000 is the target size, about 10 MB),
-// and the growth at 2n; one procedure naming many distinct columns; a view with subqueries nested to the limit;
+// and the growth at 2n; the same script with its procedures, its triggers or its views alone; one procedure naming
+// many distinct columns; a view with subqueries nested to the limit;
 // and the complexity probes that reach bodies: nested "(" in COMPUTED BY, BEGIN, subqueries, UNION and NOT.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Every case goes through vbench::ParseScript, and TParser defaults to TIbExParser, so every case
-// except BodiesRaw parses bodies.
+// except those whose name ends in Raw parses bodies.
 template <class TParser = TIbExParser> void Parse(benchmark::State& State, const std::string& Text) {
     vbench::ParseScript<TParser>(State, Text);
 }
@@ -23,9 +24,23 @@
     return "T" + std::to_string(I);
 }
 
+// Which statements with a body the generated script holds beside its tables.
+struct TBodyKinds {
+    bool Procedures = false;
+    bool Triggers = false;
+    bool Views = false;
+    bool operator==(const TBodyKinds&) const = default;
+};
+
+constexpr TBodyKinds AllBodies{.Procedures = true, .Triggers = true, .Views = true};
+constexpr TBodyKinds ProcedureBodies{.Procedures = true, .Triggers = false, .Views = false};
+constexpr TBodyKinds TriggerBodies{.Procedures = false, .Triggers = true, .Views = false};
+constexpr TBodyKinds ViewBodies{.Procedures = false, .Triggers = false, .Views = true};
+
 // The procedures and triggers sit between SET TERM ^ and SET TERM ; ^, so their bodies end at "^";
-// the tables before and the views after end at ";".
-std::string BodiesScript(int Tables) {
+// the tables before and the views after end at ";". A kind that Kinds leaves out is not written, and
+// the rest of the script does not change with it.
+std::string BodiesScript(int Tables, const TBodyKinds& Kinds) {
     std::string s = "SET SQL DIALECT 3;\n";
     for (int t = 0; t < Tables; ++t) {
         s += "CREATE TABLE " + Table(t) + " (ID INTEGER NOT NULL";
@@ -47,7 +62,11 @@
         return from;
     };
     const int others = Tables / 2;
-    for (int p = 0; p < others; ++p) {
+    // How many of each kind are written; others stays the length of the procedures' ring of calls.
+    const int procedures = Kinds.Procedures ? others : 0;
+    const int triggers = Kinds.Triggers ? others : 0;
+    const int views = Kinds.Views ? others : 0;
+    for (int p = 0; p < procedures; ++p) {
         s += "CREATE PROCEDURE P" + std::to_string(p) +
              " (X INTEGER) RETURNS (Y INTEGER, Z INTEGER) AS\n"
              "  DECLARE VARIABLE K INTEGER;\nBEGIN\n";
@@ -76,38 +95,70 @@
         s += "END^\n";
     }
     // One trigger on each of the first n/2 tables, TR r on T r.
-    for (int r = 0; r < others; ++r)
+    for (int r = 0; r < triggers; ++r)
         s += "CREATE TRIGGER TR" + std::to_string(r) + " FOR " + Table(r) +
              " BEFORE INSERT OR UPDATE AS\nBEGIN\n  NEW.C1 = OLD.C2 + 1;\n  IF (NEW.C3 IS NULL) THEN NEW.C3 = "
              "0;\nEND^\n";
     s += "SET TERM ; ^\n";
     // Each view starts its join at table 3v and adds a scalar subquery on T((v + 9) mod n),
     // correlated through Q.ID = A.ID.
-    for (int v = 0; v < others; ++v)
+    for (int v = 0; v < views; ++v)
         s += "CREATE VIEW V" + std::to_string(v) + " AS SELECT A.ID, B.C5, (SELECT MAX(C6) FROM " +
              Table((v + 9) % Tables) + " Q WHERE Q.ID = A.ID) FROM " + five(v * 3) + " WHERE C.C7 = 1;\n";
     return s;
 }
 
-// Only the last script is kept in the statics, so a new table count rebuilds it, and the returned
-// reference changes with that rebuild.
-const std::string& BodiesText(int Tables) {
+// Only the last script is kept in the statics, so a new table count or another choice of kinds
+// rebuilds it, and the text behind the returned reference changes with that rebuild.
+const std::string& BodiesText(int Tables, const TBodyKinds& Kinds) {
     static std::string text;
     static int made = -1;
-    if (made != Tables) {
-        text = BodiesScript(Tables);
+    static TBodyKinds madeKinds;
+    if (made != Tables || madeKinds != Kinds) {
+        text = BodiesScript(Tables, Kinds);
         made = Tables;
+        madeKinds = Kinds;
     }
     return text;
 }
 
+template <class TParser = TIbExParser> void ParseBodies(benchmark::State& State, const TBodyKinds& Kinds) {
+    Parse<TParser>(State, BodiesText(static_cast<int>(State.range(0)), Kinds));
+}
+
 void Bodies(benchmark::State& State) {
-    Parse(State, BodiesText(static_cast<int>(State.range(0))));
+    ParseBodies(State, AllBodies);
 }
 
 // The same script read by the statement parser alone, bodies kept raw: what the statements cost without bodies.
 void BodiesRaw(benchmark::State& State) {
-    Parse<TIbParser>(State, BodiesText(static_cast<int>(State.range(0))));
+    ParseBodies<TIbParser>(State, AllBodies);
+}
+
+// One kind of body at a time over the same tables. The time less that of the Raw case is roughly what
+// the bodies of that kind cost, since both read the tables.
+void BodiesProcedures(benchmark::State& State) {
+    ParseBodies(State, ProcedureBodies);
+}
+
+void BodiesProceduresRaw(benchmark::State& State) {
+    ParseBodies<TIbParser>(State, ProcedureBodies);
+}
+
+void BodiesTriggers(benchmark::State& State) {
+    ParseBodies(State, TriggerBodies);
+}
+
+void BodiesTriggersRaw(benchmark::State& State) {
+    ParseBodies<TIbParser>(State, TriggerBodies);
+}
+
+void BodiesViews(benchmark::State& State) {
+    ParseBodies(State, ViewBodies);
+}
+
+void BodiesViewsRaw(benchmark::State& State) {
+    ParseBodies<TIbParser>(State, ViewBodies);
 }
 
 // One procedure naming n distinct columns of 50 tables.
@@ -188,6 +239,14 @@
 // growth.
 BENCHMARK(Bodies)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BodiesRaw)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The procedures make up most of the script, so they run once too; the triggers and the views are
+// short enough to repeat, which steadies the difference from their Raw cases.
+BENCHMARK(BodiesProcedures)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BodiesProceduresRaw)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BodiesTriggers)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodiesTriggersRaw)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodiesViews)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodiesViewsRaw)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyColumns)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedSelectList)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedParentheses)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
